When a level loading test fails, its output often doesn't say what the loader actually produced. A bad fixture that is wrongly accepted gives only true against false, and its parameter prints as raw bytes. In the test that reads the corridors fixture, a wrong checkpoint count doesn't say which checkpoints were found, a wrong position prints as bytes, and a wrong exit doesn't say which sides are open. Make these failures readable, so that a broken fixture or loader can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. `ASSERT_FALSE(result)` has no message, so a bad level that the loader accepts yields only that `result` is true where false was expected. The reader then has to open the fixture and work out what the loader was supposed to complain about. `BadLevel` also has no printer, so GoogleTest falls back to dumping the struct's bytes, which hold a pointer and the insides of a vector and tell a person nothing.

The test that reads the corridors fixture has the same weakness in other forms. The `OfKind("checkpoint").size()` check reports a number but not which entries were counted. `cross->at` is a `glm::vec2`, and with only the plain glm header in use GoogleTest most likely prints both sides as byte dumps. The combined check on `exits.up && exits.right && exits.left` gives one false for three different faults.

For the parameter I give `BadLevel` a `PrintTo` overload that writes the fixture's file name and then each expected piece. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it prints the parameter beside any failure in a parameterised test. That is better than repeating the expected pieces in each assertion's message, because one function serves them all. The message on `ASSERT_FALSE` then only needs the path and how many entries were loaded.

Reading `result.data->entries` in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `result` converts to true, which `LevelLoadResult` defines as `data` having a value. On the normal path, where the file is refused and `data` is empty, the expression is never evaluated. The check that the error opens with the path also gets the wanted path in its message, since today it shows the error text alone.

For the level entries I use `LevelEntry::Label()`, which the program already provides for messages and which gives the kind with the id, or with the index when there is no id. A small helper joins the labels of a list and says "none" when the list is empty, so an empty result doesn't look like a cut-off message. Another helper writes the open exits as letters in the order U, R, D, L, the notation that the `Exits` comment in the level header describes. I could compare those letters with "URL" in one check, but I prefer to keep the existing boolean checks, along with the comment that explains why the closed side matters to the play tests.

Take `unknown_kind.json` and suppose the loader wrongly accepts it with three entries. The present assertion reports true against false and a byte dump of the parameter. With the new lines the log says that the path was accepted with 3 entries, and the parameter reads `unknown_kind.json | entry 2 (teleporter) | unknown kind "teleporter"`. That shows both what was loaded and what should have been refused.

Now suppose `cross` loads with up and left open but right closed. The present check says only that the whole condition is false, while the new message ends in `opens "UL"`, so the missing R is plain. If the position came out as x 10, z 0, with its coordinates swapped, the message would give those two numbers after the entry's label. I keep the exact `glm::vec2` comparison instead of two approximate float checks, which would be looser.

No assertion's condition changes, so a passing run should stay passing: the new text appears only on failure, apart from the parameter, which GoogleTest also prints when it lists tests. The file needs `<ostream>` for the printer, and I include `<vector>` directly because the struct and the label helper both use it. A separate test of these helpers would be out of proportion. Forcing a wrong expected value for a moment in each test is enough to confirm how the messages read.

@@ -1,6 +1,8 @@
 // Loading level files: every kind of bad entry is refused with a message naming the file,
 // the entry and the problem.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,45 @@
     std::vector<std::string> says;
 };
 
+// GoogleTest calls this to show the parameter; without it a case is printed as raw bytes.
+void PrintTo(const BadLevel& bad, std::ostream* out) {
+    *out << bad.file;
+    for (const std::string& piece : bad.says) {
+        *out << " | " << piece;
+    }
+}
+
+// The labels of a list of entries, for the message of a failed check.
+std::string Labels(const std::vector<const LevelEntry*>& entries) {
+    std::string text;
+    for (const LevelEntry* entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry->Label();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The open exits as a level file writes them: "URDL" when all four are open.
+std::string ExitLetters(const LevelEntry::Exits& exits) {
+    std::string letters;
+    if (exits.up) letters += 'U';
+    if (exits.right) letters += 'R';
+    if (exits.down) letters += 'D';
+    if (exits.left) letters += 'L';
+    return letters;
+}
+
 class LevelDataErrorTest : public ::testing::TestWithParam<BadLevel> {};
 
 TEST_P(LevelDataErrorTest, NamesTheFileTheEntryAndTheProblem) {
     const BadLevel& bad = GetParam();
     const std::string path = Fixture(std::string("bad/") + bad.file);
     const LevelLoadResult result = LevelData::Load(path);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << path << " was accepted with " << result.data->entries.size()
+                         << " entries";
     // A search from position 0 backwards can match only at the very start, so 0 means the message
     // opens with the path and ": ". A path further inside gives npos and fails.
-    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
+    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u)
+        << result.error << " does not open with " << path;
     for (const std::string& piece : bad.says) {
         EXPECT_NE(result.error.find(piece), std::string::npos)
             << result.error << " lacks " << piece;
@@ -62,17 +93,20 @@
     const LevelLoadResult result = LevelData::Load(Fixture("corridors.json"));
     ASSERT_TRUE(result) << result.error;
     const LevelData& data = *result.data;
-    EXPECT_EQ(data.OfKind("checkpoint").size(), 5u);
+    const std::vector<const LevelEntry*> checkpoints = data.OfKind("checkpoint");
+    EXPECT_EQ(checkpoints.size(), 5u) << "checkpoints: " << Labels(checkpoints);
     const LevelEntry* cross = data.FindById("cross");
-    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(cross, nullptr) << "no entry \"cross\"; checkpoints: " << Labels(checkpoints);
     // The second number is the world's z, not its height: the play tests meet this junction at x
     // 0, z 10.
-    EXPECT_EQ(cross->at, glm::vec2(0.0f, 10.0f));
+    EXPECT_EQ(cross->at, glm::vec2(0.0f, 10.0f))
+        << cross->Label() << " is at x " << cross->at.x << ", z " << cross->at.y;
     const LevelEntry::Exits exits = cross->ExitsOf("exits");
-    EXPECT_TRUE(exits.up && exits.right && exits.left);
+    EXPECT_TRUE(exits.up && exits.right && exits.left)
+        << cross->Label() << " opens \"" << ExitLetters(exits) << "\"";
     // The play tests lean on this closed side: a hero who wishes Down here must run on past.
-    EXPECT_FALSE(exits.down);
-    EXPECT_TRUE(cross->Flag("active", true));
+    EXPECT_FALSE(exits.down) << cross->Label() << " opens \"" << ExitLetters(exits) << "\"";
+    EXPECT_TRUE(cross->Flag("active", true)) << cross->Label() << " is not active";
 }
 
 // Reads the game's own content, not a fixture, so an edit to the shipped level that the loader
